The session table offers two lookups for the calling process. SearchOrcBlock puts a message into the error log when the process has no entry, while FindOrcBlock promises to report nothing. The tests exercise only the reporting one, so a quiet lookup that started to log, or that returned a different index, would go unnoticed. Please cover FindOrcBlock: with no table, with a free entry, with an entry of another process, with two entries of its own, and before and after adoption. A miss must leave the error log as it was.

The tests check the lookup by process id through SearchOrcBlock. In the test for a process without an entry, a miss must return -1 and raise the number of "return code 2014" lines by exactly one. The declarations also offer FindOrcBlock, which returns the same index or -1 but reports nothing. No test calls it, so its one distinguishing promise, silence on a miss, is unchecked.

That promise matters most for adoption. A forked child that finds a start-up in place has no entry yet, and this is a normal situation, not a fault. AdoptOrcBlock probably relies on the quiet lookup to notice it. If FindOrcBlock began to log, such a child would leave an alarming message in the error log although nothing had gone wrong.

Silence has to be measured around the call itself. I could count lines containing "return code 2014" as the existing check does, but that would miss any other text the lookup might write. A small fixture helper, findSilently, therefore takes the number of all lines of this process in the log, calls FindOrcBlock, and expects the same number afterwards. It returns the index, so each test can state the expected result in one line. ownLines filters by process id, so lines from another process in the same log do not disturb the count.

A new test then follows the result through the life of a table. After InitOrcBlock the single entry is free with owner 0, so the result must be -1: a free entry belongs to nobody. I then give entry 0 to kOther and call AddOrcBlock twice, which puts two entries of this process at indexes 1 and 2. FindOrcBlock must return 1, the lower index, and SearchOrcBlock must agree. Handing entry 1 to kOther + 1 moves the answer to 2, which shows that the lookup reads the owner each time and does not keep an earlier index. I change the owner directly here instead of calling DelOrcBlock while two entries are ours, because which of the two it would free is a separate question.

Once only entry 2 is ours, DelOrcBlock is unambiguous and the quiet lookup must return -1 again. A check that nothing is logged can also pass because the log is not working at all. For that reason the test next calls SearchOrcBlock(1) on the same table and expects -1 together with one "return code 2014" line. Finally it releases the table and expects -1 once more, which covers a lookup after shutdown, when pOrcBlock is null.

The existing test for a process without an entry already runs twice, once with no table and once with a table of another process. Adding the quiet lookup straight after the reporting one there covers both situations without new setup. Take the second round: SearchOrcBlock(1) returns -1 and the count goes from before to before + 1. Under the present lines the check ends there. Under the new lines findSilently() must also return -1, and it fails if the log gains even one further line. A FindOrcBlock that simply forwarded to SearchOrcBlock passes today and would fail then.

In the adoption test, entry 0 belongs to kOther just before AdoptOrcBlock is called. The quiet lookup must return -1 at that point and 1 afterwards, the same index that SearchOrcBlock(0) gives. At present the state before adoption is only implied by the assignment to ownerId; the new check states it as the precondition that adoption starts from.

Only the tests change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should name the lookup that reports nothing. The -1 after FreeOrcBlock rests on the declared contract of FindOrcBlock, and I expect it to hold because SearchOrcBlock already has to return -1 without a table. The new cases still have to be run, preferably in the sanitizer build as well, since a lookup through a released table is the kind of mistake it would reveal.

@@ -2,8 +2,8 @@
 // make again), growth when every entry is taken, reuse of a freed entry,
 // the accessors of the SBT 1.x entry points, what a process without an
 // entry gets (the storage API's text in the error log, no change, no
-// crash), bounded names, and adopting an entry for a process that finds a
-// start-up already in place.
+// crash), the lookup that reports nothing, bounded names, and adopting an
+// entry for a process that finds a start-up already in place.
 #include <string.h>
 
 #include <string>
@@ -37,6 +37,15 @@
     for (const auto& line : ownLines(log))
       if (line.find(text) != std::string::npos) n++;
     return n;
+  }
+
+  // The result of FindOrcBlock, which must add no line of any kind to the
+  // error log, whether it finds an entry or not.
+  short findSilently() {
+    size_t before = ownLines(log).size();
+    short i = FindOrcBlock();
+    EXPECT_EQ(ownLines(log).size(), before);
+    return i;
   }
 
   static orcObj_t record(int16_t state, const char* marker) {
@@ -173,6 +182,7 @@
     size_t before = logged("return code 2014");
     EXPECT_EQ(SearchOrcBlock(1), -1);
     EXPECT_EQ(logged("return code 2014"), before + 1);
+    EXPECT_EQ(findSilently(), -1);   // the same miss, not reported
 
     short rc = 4711;
     char name[ORC_APICALL_SIZE] = "untouched";
@@ -227,6 +237,31 @@
   EXPECT_EQ(pOrcBlock[0].ctx, nullptr);
 }
 
+TEST_F(SessionTable, SilentLookupFollowsTheOwnersAndReportsNothing) {
+  ASSERT_EQ(InitOrcBlock(), 0);
+  EXPECT_EQ(findSilently(), -1);   // a free entry belongs to nobody
+
+  // Two entries of this process behind another one's: the lower index, as
+  // SearchOrcBlock gives it.
+  pOrcBlock[0].ownerId = kOther;
+  ASSERT_EQ(AddOrcBlock(), 0);
+  ASSERT_EQ(AddOrcBlock(), 0);
+  ASSERT_EQ(arraySize, 3);
+  EXPECT_EQ(findSilently(), 1);
+  EXPECT_EQ(SearchOrcBlock(0), 1);
+  pOrcBlock[1].ownerId = kOther + 1;
+  EXPECT_EQ(findSilently(), 2);
+
+  ASSERT_EQ(DelOrcBlock(), 0);
+  EXPECT_EQ(findSilently(), -1);
+  // The reporting lookup on the same table does reach the log.
+  EXPECT_EQ(SearchOrcBlock(1), -1);
+  EXPECT_EQ(logged("return code 2014"), 1u);
+
+  FreeOrcBlock();
+  EXPECT_EQ(findSilently(), -1);   // no table any more
+}
+
 TEST_F(SessionTable, NodeNameIsKeptWholeOrNotAtAll) {
   ASSERT_EQ(InitOrcBlock(), 0);
   ASSERT_EQ(AddOrcBlock(), 0);
@@ -258,10 +293,12 @@
   ASSERT_EQ(InsertCtxBlock(&r), 0);
   pOrcBlock[0].ownerId = kOther;
 
+  EXPECT_EQ(findSilently(), -1);   // no entry of its own yet
   ASSERT_EQ(AdoptOrcBlock(), 0);
   ASSERT_EQ(arraySize, 2);
   short i = SearchOrcBlock(0);
   ASSERT_EQ(i, 1);
+  EXPECT_EQ(findSilently(), 1);
   EXPECT_STREQ(pOrcBlock[1].nodeName, "PARENTNODE");
   ASSERT_NE(pOrcBlock[1].ctx, nullptr);
   EXPECT_NE(pOrcBlock[1].ctx, pOrcBlock[0].ctx);   // a copy of its own
